CheckLayers gathers the source files, matches the "only" rows, judges Qt headers and judges quoted includes in one long nested loop. Each rule reports through a shared lambda and then leaves through its own continue, so it is hard to see which includes are allowed and which rule had the last word. Please restructure it so that each rule can be read by itself and the order in which the rules apply is plain in one place. This is a readability change: the problems found, their texts and their order must stay exactly as they are.

CheckLayers does four jobs in one body. It walks the three top folders and sorts what it finds, it looks up the "only" rows, it judges angled includes by Qt module, and it judges quoted includes by folder row. Each job is short, but because they share one scope a reader has to carry `files`, `ec`, `only`, `module`, `target`, `to` and `name` together to follow any of them.

The harder part is the control flow. A rule reports by calling the `problem` lambda, which pushes onto `problems`, and then the loop moves on through a `continue`. The same `continue` also means that the include is allowed. In the angled branch, for instance, the first `continue` means the header is fine, the second follows a reported problem, and the third covers both outcomes. Whether an include passes can only be learned by checking whether `problem` ran before the jump.

Every rule in fact answers the same question: what is wrong with this include, if anything? At most one message comes out per include, since every path calls `problem` once or not at all. That fits a function returning a string, with the empty string meaning that nothing is wrong. None of the messages can be empty, because each contains fixed text, so the empty string is free to carry that meaning.

I therefore give the angled rule and the quoted rule a function each, `AngledProblem` and `QuotedProblem`. Their early returns say directly what the jumps only imply: `return ""` is a pass and any other return is a fault. The loop keeps the choice between the rules and a single `push_back`, so the `where` prefix is joined to the reason in one spot and the lambda has no further use.

I considered passing `problems` and `where` into the helpers, so that they would push messages themselves. That would move the code without making it clearer, because a helper's result would still be hidden in a side effect. `std::optional<std::string>` would also work, but this file already uses an empty string for "cannot be told" in `QtModuleOf`, so the plain string matches its habits and needs no new header.

The "only" rule must stay first, and it must stay final. Today a header that matches an "only" row reaches an unconditional `continue`, whether or not the file is in the allowed set. An allowed file thus skips the Qt and folder checks. In the new loop this becomes the first arm of an if/else chain, so neither of the other two rules can run once `OnlyFilesOf` returns a set.

`OnlyFilesOf` keeps the two lookups in the same order: the full include text first, then the file name alone. It returns a pointer to the set of allowed files, or null when neither lookup succeeds. A pointer suits this because null has to mean "no such row", which is different from "this file is not in the set". The message still names the first file of the set, and that element is read only when the including file is missing from it.

For quoted includes, finding the target and judging it are separate questions, so I split them. `TargetOf` needs the filesystem: it prefers a neighbour of the including file and otherwise falls back to a path below src/. `QuotedProblem` needs only the table, the including row and the resulting path. The split also lets the neighbour path be built once, where the present code writes `file.parent_path() / inc.name` twice.

One detail in `QuotedProblem` needs care. The present check `to == row` compares addresses, not folder names. Taking the row as a reference and comparing `to` with `&row` preserves that, provided that the reference is to the element inside `table.rows`. It is, because the loop passes `*row`, which came from `RowOf` on the same table. A copied row would break the comparison, so the parameter has to remain a reference.

Take src/core/a.cpp with `#include <QWidget>` on line 3, in a row whose Qt word is "-", and with no "only" row for that header. Today `anyQt` is false and `row->qt` is empty, so the lambda pushes `src/core/a.cpp:3: includes <QWidget>: src/core uses no Qt`. In the new form `AngledProblem` returns `src/core uses no Qt`, and the loop puts the same prefix and separator in front of it. The resulting string is identical.

Now suppose line 5 of that file has `#include "chart/ui/x.h"`, there is no such neighbour, and a src/chart/ui row exists that src/core may not include. The target is src/chart/ui/x.h in both versions. The include name `chart/ui` is missing from `mayInclude`, so the reason is `src/core may not include src/chart/ui` both before and after. If `mayInclude` did hold `chart/ui`, today's final condition would be false and nothing would be pushed; `QuotedProblem` returns an empty string, and again nothing is pushed.

Collecting the files is the remaining job in the way. It moves into `SourcesUnder`, which takes the loop over src, cli and app as it stands, including the skipping of missing folders and the sort. The sort belongs there because it is what makes the order of the messages repeatable. The `std::error_code` goes along with it, and `TargetOf` gets one of its own, since `fs::exists` sets it on each call and the present code never reads it.

I place each helper beside the code it builds on: the two table lookups after `RowOf`, `SourcesUnder` after `IsSource`, and `AngledProblem` at the end of the unnamed namespace, after `IsQtHeader`. All of them have internal linkage, and the signature of CheckLayers does not change. The command-line tool, which passes an empty Qt path when it gets no such argument, and the existing tests therefore call it as before.

Tests should pin down the outcomes, since the helpers cannot be reached from outside. The most useful cases compare whole messages: an "only" header included by an allowed file whose row would otherwise forbid it, the same header from another file, a Qt header in a row without Qt, a module that is not allowed, and a quoted include resolved as a neighbour as well as below src/. A tree with faults in several files would also guard the order. The existing tests probably cover part of this, which still has to be checked.

@@ -58,6 +58,30 @@
             (!best || row.folder.size() > best->folder.size()))
             best = &row;
     return best;
+}
+
+// The files that "only" rows allow to include the header; null when no such row names it.
+const std::set<std::string>* OnlyFilesOf(const LayerTable& table, const std::string& header) {
+    // The rows may name the header by its full include text or by its file name alone, so
+    // "swephexp.h" matches in both the <> and "" forms.
+    auto only = table.restricted.find(header);
+    if (only == table.restricted.end())
+        only = table.restricted.find(fs::path(header).filename().string());
+    return only == table.restricted.end() ? nullptr : &only->second;
+}
+
+// What is wrong with a file of the row including the target, a path relative to the root; empty
+// when nothing is. The row must be one of the table's own.
+std::string QuotedProblem(const LayerTable& table, const LayerRow& row,
+                          const std::string& target) {
+    const LayerRow* to = RowOf(table, target);
+    if (!to) return "a header of no folder in the layer table";
+    // Includes within the same row are always allowed.
+    if (to == &row) return "";
+    // A target row outside src/ has no include name and so is never allowed from another row.
+    std::string name = IncludeName(to->folder);
+    if (!name.empty() && row.mayInclude.count(name)) return "";
+    return row.folder + " may not include " + to->folder;
 }
 
 struct Include {
@@ -89,9 +113,34 @@
     return includes;
 }
 
+// The path relative to root that a quoted include means: the file's neighbour, or a path below
+// src/.
+std::string TargetOf(const fs::path& root, const fs::path& file, const std::string& header) {
+    std::error_code ec;
+    fs::path neighbour = file.parent_path() / header;
+    if (!fs::exists(neighbour, ec)) return "src/" + header;
+    return neighbour.lexically_normal().lexically_relative(root).generic_string();
+}
+
 bool IsSource(const fs::path& p) {
     std::string ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
+}
+
+// The source files under src, cli and app, sorted so the problems come out in the same order on
+// every run.
+std::vector<fs::path> SourcesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Missing top folders are skipped; the error_code overloads keep filesystem errors from
+    // throwing.
+    for (const char* top : {"src", "cli", "app"}) {
+        if (!fs::is_directory(root / top, ec)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / top, ec))
+            if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The Qt module holding a header ("QtGui"); empty when it cannot be told.
@@ -115,6 +164,20 @@
     if (header.empty()) return false;
     if (header[0] == 'Q' || header.rfind("qt", 0) == 0) return true;
     return header[0] == 'q' && !QtModuleOf(header, qtInclude).empty();
+}
+
+// What is wrong with a file of the row including <header>; empty when nothing is.
+std::string AngledProblem(const LayerRow& row, const std::string& header,
+                          const fs::path& qtInclude) {
+    // Angled headers that are not Qt, such as <vector>, always pass, as does any Qt header in a
+    // "*" row.
+    if (!IsQtHeader(header, qtInclude) || row.anyQt) return "";
+    // An empty module set means the row's Qt word was "-".
+    if (row.qt.empty()) return row.folder + " uses no Qt";
+    std::string module = QtModuleOf(header, qtInclude);
+    if (module.empty()) return "a Qt header of no module known here";
+    if (row.qt.count(module)) return "";
+    return row.folder + " may not use " + module;
 }
 
 }  // namespace
@@ -179,19 +242,7 @@
 std::vector<std::string> CheckLayers(const fs::path& root, const LayerTable& table,
                                      const fs::path& qtInclude) {
     std::vector<std::string> problems;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // Missing top folders are skipped; the error_code overloads keep filesystem errors from
-    // throwing.
-    for (const char* top : {"src", "cli", "app"}) {
-        if (!fs::is_directory(root / top, ec)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / top, ec))
-            if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
-    }
-    // Sorted so the problems come out in the same order on every run.
-    std::sort(files.begin(), files.end());
-
-    for (const auto& file : files) {
+    for (const auto& file : SourcesUnder(root)) {
         // A path relative to root such as "src/core/a.cpp", which is what the rows and "only"
         // lists name.
         std::string path = file.lexically_relative(root).generic_string();
@@ -204,62 +255,16 @@
         for (const auto& inc : IncludesOf(file)) {
             std::string where = path + ":" + std::to_string(inc.line) + ": includes " +
                                 (inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\"");
-            auto problem = [&](const std::string& what) {
-                problems.push_back(where + ": " + what);
-            };
-
-            // The "only" rows may name the header by its full include text or by its file name
-            // alone, so "swephexp.h" matches in both the <> and "" forms.
-            std::string base = fs::path(inc.name).filename().string();
-            auto only = table.restricted.find(inc.name);
-            if (only == table.restricted.end()) only = table.restricted.find(base);
             // The "only" rule applies to both include forms, and an allowed include skips every
             // other check.
-            if (only != table.restricted.end()) {
-                if (!only->second.count(path))
-                    problem("only " + *only->second.begin() + " may include it");
-                continue;
-            }
-
-            if (inc.angled) {
-                // Angled headers that are not Qt, such as <vector>, always pass, as does any Qt
-                // header in a "*" row.
-                if (!IsQtHeader(inc.name, qtInclude) || row->anyQt) continue;
-                // An empty module set means the row's Qt word was "-".
-                if (row->qt.empty()) {
-                    problem(row->folder + " uses no Qt");
-                    continue;
-                }
-                std::string module = QtModuleOf(inc.name, qtInclude);
-                if (module.empty())
-                    problem("a Qt header of no module known here");
-                else if (!row->qt.count(module))
-                    problem(row->folder + " may not use " + module);
-                continue;
-            }
-
-            // A quoted include is the file's neighbour, or a path below src/.
-            std::string target;
-            if (fs::exists(file.parent_path() / inc.name, ec))
-                target = (file.parent_path() / inc.name)
-                             .lexically_normal()
-                             .lexically_relative(root)
-                             .generic_string();
+            std::string what;
+            if (const auto* only = OnlyFilesOf(table, inc.name))
+                what = only->count(path) ? "" : "only " + *only->begin() + " may include it";
+            else if (inc.angled)
+                what = AngledProblem(*row, inc.name, qtInclude);
             else
-                target = "src/" + inc.name;
-            // The target's row is found by the longest matching folder, as for the including file.
-            const LayerRow* to = RowOf(table, target);
-            if (!to) {
-                problem("a header of no folder in the layer table");
-                continue;
-            }
-            // Includes within the same row are always allowed.
-            if (to == row) continue;
-            // A target row outside src/ has no include name and so is never allowed from another
-            // row.
-            std::string name = IncludeName(to->folder);
-            if (name.empty() || !row->mayInclude.count(name))
-                problem(row->folder + " may not include " + to->folder);
+                what = QuotedProblem(table, *row, TargetOf(root, file, inc.name));
+            if (!what.empty()) problems.push_back(where + ": " + what);
         }
     }
     return problems;
